The random generator tests leave unusual arguments largely unchecked. Nothing tests which `Rnd` arguments other than 0 and 1 repeat or draw, or whether `Rnd(0)` before the first draw uses up a number. Seeds just around zero, large negative seeds and generator choices other than 0 are missing too, and for 1e300 the test shows no more than that the call returns. Please cover these inputs, including negative zero, infinities and NaN, and pin the results that the generator's interface promises. A mistake in argument handling would otherwise silently change a program's random sequence.

The header for the generator makes short but strong promises. A seed other than -1 is truncated toward zero and its low 32 bits are used, every generator choice gives MT19937, and `Rnd` repeats its last value when `x == 0`. The present cases check ordinary values well, but these rules matter most at the edges of `double`, `float` and `int`. I want those edges pinned here, because a wrong conversion still produces plausible numbers between 0 and 1 and nobody would notice it by looking.

The weakest place is the end of the seed test. It calls `Randomize(1e300)`, then seeds with NaN and checks the draw that follows, so no expectation concerns 1e300 itself. An implementation that seeded from the clock for that value would pass today. The case just above it, `4294967296.0 + 5`, checks the low word of a positive seed beyond 32 bits, but a large negative seed goes through sign handling that this case never touches.

Two example seeds show what I want to add. For -4294967297 the 64-bit pattern is 0xFFFFFFFEFFFFFFFF, so the low word is 0xFFFFFFFF. Code that took the remainder of the magnitude would get 1, and code that clamped to a signed 32-bit integer would get 0x80000000. For -0.9, truncation gives 0, while rounding down would give -1 and therefore the word 0xFFFFFFFF. With the new cases, either mistake fails against the `std::mt19937` oracle.

Several seeds need the same comparison, so I add a small helper, `ExpectSeedWord`, next to `DrawWord`. It seeds with the `double`, loads the oracle with the expected word and compares three draws. Writing out the `Randomize` and `EXPECT_EQ` pair each time would also work, but a table of seeds and words is easier to read, and the failure message can name the seed, the word and the draw. The values stay exact: 9007199254740991 is 2^53 - 1, and 4611686018427388928 is 2^62 + 2^10, which a `double` holds without rounding and whose low word is 1024.

Seeds beyond 64 bits need more care. The header does not say which word 1e300 or an infinity ends up with, and the existing comment only asks for acceptance, so I do not invent a number. What I can expect is that such a seed is still a fixed seed and not a request for the timer, since -1 alone has that meaning. The test therefore seeds, draws, advances the virtual clock by 1.5 seconds, seeds again with the same value and expects the same draw. Both signs of 1e300 and of infinity go through this loop.

The NaN case stays after those seeds. That order is useful: if NaN were ignored, the generator would continue the previous sequence after its first draw, and the comparison with seed 0 would fail. With the helper it is now checked over three draws where there was one.

On the `Rnd` side, the present test expects `Rnd(0)` to be 0 before any draw and then immediately calls `Randomize(7)`. The reseeding hides whether that first `Rnd(0)` consumed a word. Drawing once before the reseed and comparing with the first word of seed 0 closes that gap. I also check that `Rnd(0)` right after the second `Randomize(7)` still returns `second`, because the header speaks of the last value returned and gives the job of clearing it to `ResetRandom`. The existing expectation that the next `Rnd(1)` equals `first` then also shows that this repeat did not advance the new sequence.

The argument test itself follows from `x == 0`. Negative zero compares equal to zero, so it must repeat. A negative number, a fraction, the smallest subnormal, infinity and NaN all compare unequal, so each must draw. A version that tested `x > 0` would treat -1 and NaN as repeats, and one that converted `x` to an integer would treat 0.5 as zero. For each argument I compare the result with the oracle's word scaled by 2^-32, then call `Rnd(-0.0f)` and expect the same value. Because the loop continues on one oracle, a repeat that secretly advanced would fail at the next argument.

For the generator choice I take 1 to 5 together with -1 and 1000. The header says every choice gives MT19937, so a number that names no generator should not change the sequence either. -1 is a tempting mistake here because the same value has a special meaning as a seed, so it is worth having in the list. Each choice is compared with the oracle for seed 12345 over three draws.

All of this needs only the oracle, the fixture's `clock` and `std::numeric_limits`, which the seed test already uses for its NaN. I expect the generator to satisfy every new check, since each one restates a promise from its header, and no existing expectation is weakened.

@@ -52,11 +52,29 @@
 // Rnd(1) scaled by 2^32 gives back the 32-bit word that the oracle draws.
 std::uint32_t DrawWord() { return static_cast<std::uint32_t>(std::ldexp(Rnd(1), 32)); }
 
+// Randomize(seed) has to start the sequence that belongs to the 32-bit `word`.
+void ExpectSeedWord(double seed, std::uint32_t word) {
+  Randomize(seed);
+  std::mt19937 oracle = OracleSeededWith(word);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawWord(), oracle()) << "seed " << seed << " word " << word << " draw " << i;
+  }
+}
+
 TEST_F(RandomTest, DrawsMatchTheStandardTwisterOnTheSameState) {
   for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
     Randomize(seed, 0);
     std::mt19937 oracle = OracleSeededWith(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(DrawWord(), oracle()) << "seed " << seed << " draw " << i;
+  }
+}
+
+// The choice of generator changes nothing, even when the number names no generator.
+TEST_F(RandomTest, EveryGeneratorChoiceGivesTheSameTwister) {
+  for (int algorithm : {-1, 1, 2, 3, 4, 5, 1000}) {
+    Randomize(12345, algorithm);
+    std::mt19937 oracle = OracleSeededWith(12345);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawWord(), oracle()) << "algorithm " << algorithm;
   }
 }
 
@@ -70,15 +88,30 @@
 TEST_F(RandomTest, RndZeroRepeatsTheLastValueWithoutAdvancing) {
   // Before any draw, Rnd(0) is 0.
   EXPECT_EQ(Rnd(0), 0.0);
+  // That used up nothing: the next draw is still the first one of seed 0.
+  EXPECT_EQ(DrawWord(), OracleSeededWith(0)());
   Randomize(7);
   const double first = Rnd(1);
   EXPECT_EQ(Rnd(0), first);
   EXPECT_EQ(Rnd(0), first);
   const double second = Rnd(1);
-  // Reseeding with 7 replays the same sequence.
+  // Reseeding with 7 replays the same sequence; until it draws, the last value stays.
   Randomize(7);
+  EXPECT_EQ(Rnd(0), second);
   EXPECT_EQ(Rnd(1), first);
   EXPECT_EQ(Rnd(1), second);
+}
+
+// Negative zero equals zero and repeats; any argument unequal to zero, NaN included, draws.
+TEST_F(RandomTest, ArgumentsUnequalToZeroDrawTheNextValue) {
+  using Limits = std::numeric_limits<float>;
+  Randomize(7);
+  std::mt19937 oracle = OracleSeededWith(7);
+  for (float x : {-1.0f, 0.5f, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()}) {
+    const double drawn = Rnd(x);
+    EXPECT_EQ(drawn, std::ldexp(oracle(), -32)) << "argument " << x;
+    EXPECT_EQ(Rnd(-0.0f), drawn) << "after argument " << x;
+  }
 }
 
 TEST_F(RandomTest, SeedsAreTruncatedTowardZeroToTheirLow32Bits) {
@@ -90,10 +123,25 @@
   EXPECT_EQ(DrawWord(), OracleSeededWith(0xFFFFFFFFu)());
   Randomize(4294967296.0 + 5);
   EXPECT_EQ(DrawWord(), OracleSeededWith(5)());
-  // 1e300 only has to be accepted; the NaN that follows seeds 0, as the next draw shows.
-  Randomize(1e300);
-  Randomize(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(DrawWord(), OracleSeededWith(0)());
+  // A fraction on either side of zero truncates to 0, not to -1.
+  for (double seed : {0.9, -0.9, -0.0}) ExpectSeedWord(seed, 0);
+  // Negative seeds give the low word of their 64-bit two's complement.
+  ExpectSeedWord(-2, 0xFFFFFFFEu);
+  ExpectSeedWord(-4294967296.0, 0);
+  ExpectSeedWord(-4294967297.0, 0xFFFFFFFFu);
+  ExpectSeedWord(9007199254740991.0, 0xFFFFFFFFu);  // 2^53 - 1
+  ExpectSeedWord(4611686018427388928.0, 1024);      // 2^62 + 2^10
+  // Beyond 64 bits no particular word is expected, but the seed must not depend on the timer.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seed : {1e300, -1e300, infinity, -infinity}) {
+    Randomize(seed);
+    const double first = Rnd();
+    clock.Advance(1.5);
+    Randomize(seed);
+    EXPECT_EQ(Rnd(), first) << "seed " << seed;
+  }
+  // NaN seeds 0; it does not leave the previous sequence running.
+  ExpectSeedWord(std::numeric_limits<double>::quiet_NaN(), 0);
 }
 
 TEST_F(RandomTest, ClockSeedIsTheXorOfTheTimersHalves) {
